Preparing the hostile-index packages in the extract benchmark wastes time and memory before any measurement starts. The whole index is copied once more just to put its terminator at the end. The many-names and deep-names packages also grow their index without reserving space and build fresh temporary name strings for each record. With millions of records or very long names, this makes the benchmark slow to start and needlessly heavy on memory. Please make preparing these three packages cheaper. The records, their order and the commands being measured must stay the same.

The three hostile packages are all made the same way: folder records are appended to a `std::string` called `index`, and the result goes through `CPackageComposer().Finish` into `WriteFileBytes`. None of this is what the benchmark reports, but a user waits for it before the first run of each case. The work is proportional to the size of the index, and these indexes are large on purpose.

The cost common to all three is the expression `index + CPackageComposer::Terminator()`. Because `index` is an lvalue, `operator+` has to build a new string holding every record plus two zero bytes. That temporary stays alive while `Finish` assembles the package, so two full copies of the index sit in memory beside the output. In the clashing case this defeats the `reserve` above it, which already sets aside `records * record.size() + 2` bytes. The two spare bytes are clearly meant for the terminator, yet the terminator never goes there.

The numbered cases add costs of their own. Neither reserves anything, so `index` is reallocated and copied repeatedly as it grows, and during each move the old and new buffers coexist. For each record, the many-names loop builds a `std::u16string` from the digits and a second string for the concatenation. The deep loop is worse per record, because `prefix + u"\\"` copies a prefix of 31,998 characters each time, only to put a few digits after it.

For the clashing package, appending the terminator to `index` is enough. `Finish` takes a `std::string_view`, so passing the string itself makes no copy at that call. I leave the loop alone, since it already reuses one prebuilt `record`. The other two differ only in the text before the number and in the count, so I give them one helper, `NumberedFolders`, instead of repeating the same buffer handling in both. It keeps one name buffer, cuts it back to the stem with `resize`, appends the digits, and passes it to `FolderRecord`. The record strings are still returned by value, because that is the interface `FolderRecord` offers.

To reserve space I need the size of a record without assuming its layout here. The helper therefore composes the record for `count - 1` first and multiplies its length by `count`. The last number has at least as many digits as any before it, so this should be an upper bound as long as a record does not shrink when its name grows. If that assumption were wrong, the string would merely reallocate, because `reserve` does not limit it. The price is one record composed twice, which is negligible.

Take `records` as 5,000,000. Today record 42 gets its name from a temporary holding `42` joined to `\n`, and record 4,999,999 goes through the same steps with fresh strings. With the helper, the names are still `\n42` and `\n4999999`, but both pass through the same buffer. Reserving for seven digits everywhere allows 35,000,000 digits, while the numbers from 0 to 4,999,999 use 33,888,890, so the overshoot is about three percent of the digits alone.

In the deep case the separator moves into the stem, which becomes 31,999 characters long. Record 0 has a name of 32,000 characters and record 499 one of 32,002, exactly as the present concatenation gives. The stem is copied into the name buffer once instead of 500 times, and each later record rewrites at most three digits in that buffer. The depth stays at 16,000 levels: 15,999 `\d` components and the number.

What must hold is that the bytes handed to `Finish` are identical: records in ascending order from 0, then one terminator. A useful check would compare the helper's output for a small count, such as 12, with the old concatenation, because that crosses from one digit to two and would expose a stale digit left in the buffer. The existing expected exit codes also still apply to the packages. I expect no change in the reported times, since only the preparation gets cheaper.

@@ -132,6 +132,26 @@
   }
 }
 
+// The index of count folder records named stem + "0", stem + "1" and so on,
+// with its terminator. One buffer holds the index and one the name: there
+// are millions of records, or names of many thousand characters.
+std::string NumberedFolders(const std::u16string& stem, int64_t count) {
+  std::u16string name = stem;
+  const auto record = [&](int64_t i) {
+    const std::string n = std::to_string(i);
+    name.resize(stem.size());
+    name.append(n.begin(), n.end());
+    return CPackageComposer::FolderRecord(name);
+  };
+  const std::string terminator = CPackageComposer::Terminator();
+  std::string index;
+  // No number is longer than the last, so its record gives the room for each.
+  index.reserve(size_t(count) * record(count - 1).size() + terminator.size());
+  for (int64_t i = 0; i < count; ++i) index += record(i);
+  index += terminator;
+  return index;
+}
+
 // N folder records "\x": the index compresses to almost nothing.
 fs::path ClashingPackage(int64_t records) {
   const fs::path path = Scratch() / ("clash-" + std::to_string(records) + ".tvl");
@@ -140,7 +160,8 @@
   std::string index;
   index.reserve(size_t(records) * record.size() + 2);
   for (int64_t i = 0; i < records; ++i) index += record;
-  WriteFileBytes(path, CPackageComposer().Finish(index + CPackageComposer::Terminator()));
+  index += CPackageComposer::Terminator();  // in place: index + ... would copy it all
+  WriteFileBytes(path, CPackageComposer().Finish(index));
   return path;
 }
 
@@ -158,12 +179,7 @@
   const int64_t records = state.range(0);
   const fs::path package = Scratch() / ("names-" + std::to_string(records) + ".tvl");
   if (!fs::exists(package)) {
-    std::string index;
-    for (int64_t i = 0; i < records; ++i) {
-      const std::string n = std::to_string(i);
-      index += CPackageComposer::FolderRecord(u"\\n" + std::u16string(n.begin(), n.end()));
-    }
-    WriteFileBytes(package, CPackageComposer().Finish(index + CPackageComposer::Terminator()));
+    WriteFileBytes(package, CPackageComposer().Finish(NumberedFolders(u"\\n", records)));
   }
   Measure(state, QorvPack() + " verify " + Quoted(package) + " >/dev/null", 0);
 }
@@ -172,14 +188,10 @@
 void BM_ExtractDeepNames(benchmark::State& state) {
   const fs::path package = Scratch() / "deep.tvl";
   if (!fs::exists(package)) {
-    std::u16string prefix;
-    for (int i = 0; i < 15999; ++i) prefix += u"\\d";
-    std::string index;
-    for (int i = 0; i < 500; ++i) {
-      const std::string n = std::to_string(i);
-      index += CPackageComposer::FolderRecord(prefix + u"\\" + std::u16string(n.begin(), n.end()));
-    }
-    WriteFileBytes(package, CPackageComposer().Finish(index + CPackageComposer::Terminator()));
+    std::u16string stem;
+    for (int i = 0; i < 15999; ++i) stem += u"\\d";
+    stem += u"\\";
+    WriteFileBytes(package, CPackageComposer().Finish(NumberedFolders(stem, 500)));
   }
   const fs::path out = Scratch() / "deep-out";
   Measure(state, QorvPack() + " extract " + Quoted(package) + " " + Quoted(out) + " >/dev/null", 0,
